The processing tests wait for a key shift or vocal removal to end, but never look at whether that end is reported as a success or a failure. A copy reported with the wrong result would pass. Please have the tests check the reported result for finished, refused and failed commands. After a finished one, also check that the busy flag and the wait window are gone. Two situations also need tests, for both commands: the player refusing the finished copy, which must ask for the recovery once, and a cancelled command being run again.

The fixture's run helper builds a QSignalSpy on ProcessingController::commandEnded, clicks the switch and, if the controller is running, expects ended.wait(30000) to return true. It then returns the message texts and the spy goes out of scope. The signal carries a bool named ok, documented in the controller's header as the end of a command that made its copy, failed or was cancelled. That bool is thrown away, so the helper proves that an end arrives and nothing about which end it is.

A concrete case shows the gap. Suppose the controller makes the shifted copy for step 2, switches KeyShiftOn on, and then emits commandEnded(false). Under the present lines ended.wait returns true, the confirmation is the expected message, KeyShiftedFile and KeyShiftOn are right, and the test passes. The reverse mistake, commandEnded(true) after a failed save, passes as well, because the failure loop compares the last message and the state of the switch, but not the reported result.

I keep the result in the fixture rather than change what run returns. The tests use the returned QStringList directly, for example run(Command::VocalRemoval).last(), and a pair or struct would force each of those places to unpack it. A member called outcome, written by run and read afterwards by whichever test cares, leaves those calls as they are.

The member is a std::optional<bool> because there are three situations, not two. A command may report success, report failure, or end without any signal, which is possible when a question or dialog stops it before a job exists. A plain bool would merge the last two and hide a missing signal behind a false. run resets outcome and then takes the last emission if the spy has one, so no value leaks from one run into the next.

Finished commands deserve more than the bool. The failure loop already checks that the wait window is hidden and that ctx.LongCommandRunning is cleared, but the lines that follow a successful run in the key shift and vocal removal tests do not ask for either. A flag left set after a success would make the next long command be refused, so that is worth pinning where the copy is made.

I put these conditions into one helper, madeCopy, which returns a testing::AssertionResult. It tests the reported result, the busy flag, the wait window, and the tick on both the switch and its menu item, and each failing condition has its own text. A void helper full of EXPECT macros would report its own line instead of the caller's and would lose the step or level, whereas EXPECT_TRUE(madeCopy(...)) << s keeps both.

With step 2 and a correct controller, outcome is true, the other conditions hold and madeCopy succeeds. With the mistaken commandEnded(false) from above, outcome is false and the assertion fails with the text that the end was reported as a failure. For vocal removal at level 3 the same call stands next to the existing check of VocalRemovalOn, so a wrong report is caught in both rounds of that loop.

Refused commands need a looser check. I do not know that a refusal emits commandEnded at all, and some of them probably stop before any job starts. What must hold in any case is that no refusal claims a copy, so the loop expects outcome to differ from true, which accepts both an empty value and false. Demanding one of the two would pin a detail that the header does not promise.

Failed commands can be held to the exact value. They get past the save dialog and their job starts, so an end is reported, and the header lists a failure among the ends that the signal covers. The loop therefore expects outcome to equal false. An empty optional does not equal false, so a failure that shows its message and emits nothing is caught too.

The fixture also counts calls of recoverAndReload, and the hook's comment says that it is for a processed copy that could not be loaded. The fake player can play that part, since its Media has a refused field that makes setFileName return false. The new test marks refused.wav that way, lets each command write to that name and waits for the recovery. It does not go through run, because I cannot be sure that commandEnded still follows when the recovery takes over, and a thirty-second wait for a signal nobody promises would be a poor test.

Inside the hook the test also records copyInUse(). The header says that this is true for a copy that was to be played but failed to load, and the recovery is the moment when that answer matters. The count is read again after a pause of 100 ms, so a second, late request would show up as 2 instead of 1. The test asserts neither the wording of the error message nor the state of the switches afterwards, because a real recovery reloads the window and the stand-in hook does not.

That test runs both commands in one loop, so each round has to begin clean. It unticks both switches with their signals blocked and enables them again, whatever the previous round left behind. It also destroys the controller at the end of the round, because the replaced hook refers to a variable that lives only for that round.

The second new test covers a cancelled command followed by a new one on the same controller. It clicks the wait window's cancel button as soon as the job runs, checks that no emission so far claims a copy and that copyInUse() is false, and then runs the same command with another output name. That second run must satisfy madeCopy and leave the player on again.wav, while cancelled.wav must not exist. Unticking afterwards returns to song.wav, so the vocal removal round starts from the track itself.

I considered asserting that a cancellation emits exactly one commandEnded(false). The header's comment suggests it, but whether the cancel button takes the path that emits the signal still has to be checked in the controller, so the test asks only that no end says true. The only new include is <optional>. The remaining calls come from the fixture, the fake player, Qt, GoogleTest and <algorithm>, which the test code already uses, and no existing check is weakened or dropped.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,8 +114,27 @@
         if (controller->running()) {
             EXPECT_TRUE(ended.wait(30000));
         }
+        outcome.reset();
+        if (!ended.isEmpty()) outcome = ended.last().at(0).toBool();
         return dialogs.messageTexts();
     }
+    // Whether the last run made its copy and cleaned up after itself: the end reported as a
+    // success, the busy flag cleared, the wait window gone, the switch and its menu item ticked.
+    ::testing::AssertionResult madeCopy(Command c) {
+        if (!outcome) return ::testing::AssertionFailure() << "no end was reported";
+        if (!*outcome)
+            return ::testing::AssertionFailure() << "the end was reported as a failure";
+        if (ctx.LongCommandRunning)
+            return ::testing::AssertionFailure() << "the busy flag is still set";
+        if (controller->waitWindow()->isVisible())
+            return ::testing::AssertionFailure() << "the wait window is still shown";
+        if (!box(c)->isChecked() || !menu(c)->isChecked())
+            return ::testing::AssertionFailure() << "the switch or its menu item is not ticked";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What commandEnded reported in the last run; empty when that run ended without the signal.
+    std::optional<bool> outcome;
 
     TempHome home;
     ScriptedDialogs dialogs;
@@ -159,6 +179,7 @@
         const QString made = file("up.WAV.wav");
         EXPECT_EQ(controller->KeyShiftedFile, made);
         EXPECT_TRUE(controller->KeyShiftOn);
+        EXPECT_TRUE(madeCopy(Command::KeyShift)) << s;
         EXPECT_TRUE(menu(Command::KeyShift)->isChecked());
         EXPECT_EQ(ui.Check3->toolTip(), QStringLiteral("改变当前曲目的音调(开)"));
         ASSERT_TRUE(waitFor([&] {
@@ -209,6 +230,7 @@
                   QStringLiteral("你确定要将当前曲目进行消减人声处理吗？"))
             << level;
         ASSERT_TRUE(controller->VocalRemovalOn) << level;
+        EXPECT_TRUE(madeCopy(Command::VocalRemoval)) << level;
         EXPECT_EQ(fake.fileName(), file("devocal.wav"));
         EXPECT_EQ(fake.playState(), MediaPlayer::Playing);
         const TestMedia::Measure m = TestMedia::measure(file("devocal.wav"));
@@ -340,6 +362,8 @@
         // it enabled.
         EXPECT_EQ(box(c.command)->isEnabled(), !c.disabled) << c.what;
         EXPECT_FALSE(controller->KeyShiftOn || controller->VocalRemovalOn) << c.what;
+        // A refusal may end without the signal, but it never reports a copy.
+        EXPECT_NE(outcome, true) << c.what;
         EXPECT_FALSE(ctx.LongCommandRunning) << c.what;
         // Only the mono case answers the save dialog with out.wav, and even then no file appears.
         EXPECT_FALSE(QFile::exists(file("out.wav"))) << c.what;
@@ -416,6 +440,7 @@
         const QStringList shown = run(c.command);
         ASSERT_FALSE(shown.isEmpty()) << c.what;
         EXPECT_EQ(shown.last(), c.message) << c.what;
+        EXPECT_EQ(outcome, false) << c.what;
         EXPECT_FALSE(box(c.command)->isChecked()) << c.what;
         // On every failure the wait window is hidden, the busy flag cleared and the player left on
         // the original track.
@@ -509,6 +534,68 @@
     }
 }
 
+// The copy is made, but the player does not take it: the recovery is asked for, once.
+TEST_F(ProcessingTest, ACopyThePlayerRefusesAsksForTheRecoveryOnce) {
+    ASSERT_TRUE(TestMedia::writeWav(file("song.wav"), 1.0));
+    FakeMediaPlayer::Media media;
+    media.refused = true;
+    fake.setMedia(file("refused.wav"), media);
+    for (Command c : {Command::KeyShift, Command::VocalRemoval}) {
+        SCOPED_TRACE(c == Command::KeyShift ? "key shift" : "vocal removal");
+        // Whatever the last round left on the switches is undone without running a command.
+        for (Command k : {Command::KeyShift, Command::VocalRemoval}) {
+            const QSignalBlocker block(box(k));
+            box(k)->setChecked(false);
+            box(k)->setEnabled(true);
+        }
+        recoveries = 0;
+        openFake(file("song.wav"));
+        // The copy that failed to load still counts as in use while the recovery runs.
+        bool inUse = false;
+        controller->hooks().recoverAndReload = [this, &inUse] {
+            ++recoveries;
+            inUse = controller->copyInUse();
+        };
+        dialogs.answerSave(file("refused.wav"));
+        box(c)->click();
+        ASSERT_TRUE(controller->running());
+        ASSERT_TRUE(waitFor([this] { return recoveries > 0; }, 30000));
+        EXPECT_TRUE(inUse);
+        // A second request would show within the pause.
+        QTest::qWait(100);
+        EXPECT_EQ(recoveries, 1);
+        controller.reset(); // its hook refers to this round's inUse
+    }
+}
+
+TEST_F(ProcessingTest, ACancelledCommandReportsNoCopyAndCanBeRunAgain) {
+    ASSERT_TRUE(TestMedia::writeWav(file("song.wav"), 8.0));
+    openFake(file("song.wav"), 8.0);
+    for (Command c : {Command::KeyShift, Command::VocalRemoval}) {
+        SCOPED_TRACE(c == Command::KeyShift ? "key shift" : "vocal removal");
+        QSignalSpy ended(controller.get(), &ProcessingController::commandEnded);
+        dialogs.answerSave(file("cancelled.wav"));
+        box(c)->click();
+        ASSERT_TRUE(controller->running());
+        controller->waitWindow()->cmdCancel->click();
+        ASSERT_FALSE(controller->running());
+        EXPECT_FALSE(std::any_of(ended.cbegin(), ended.cend(),
+                                 [](const auto &end) { return end.at(0).toBool(); }));
+        EXPECT_FALSE(controller->copyInUse());
+
+        // The same controller makes the next copy.
+        dialogs.answerSave(file("again.wav"));
+        run(c);
+        EXPECT_TRUE(madeCopy(c));
+        EXPECT_TRUE(controller->copyInUse());
+        EXPECT_EQ(fake.fileName(), file("again.wav"));
+        EXPECT_FALSE(QFile::exists(file("cancelled.wav")));
+        // Unticking plays song.wav again, ready for the other command.
+        box(c)->click();
+        EXPECT_EQ(fake.fileName(), file("song.wav"));
+    }
+}
+
 // The busy flag and name of a running conversion make the processing switch refuse.
 TEST_F(ProcessingTest, ASwitchWhileAConversionRunsIsRefusedNamingTheConversion) {
     ASSERT_TRUE(TestMedia::writeWav(file("song.wav"), 5.0));
